The preview that logo_gen writes with --ppm is hard to judge the logo by. It is only 200x69 pixels, and it paints the transparent background in the key colour, not in a colour that a dialog would show behind it. I want a --zoom option that takes a whole factor from 1 to 16, and a --backdrop option that takes six hex digits and can be repeated to compare several colours in one image. Unusable values, or these options without --ppm, should be refused with a message. The DIB and the plain --ppm preview must stay as they are.

The preview branch in main is the whole of the present feature. It builds a P6 header from W and H, then walks cv.px and appends PALETTE[c] for each index. One logo pixel therefore becomes exactly one preview pixel, and a background pixel is written like any other, with its palette entry.

That second point is the more misleading one. Index BG is the transparency key, and its entry is 192, 192, 192. In the dialog those pixels are keyed out, so whatever lies behind the logo shows there instead. The preview shows a mid grey that a user of the dialog is not meant to see, and it says nothing about how the rim, the shadow or the pale snowflakes stand out on a white or a dark surface.

The first point is about size. The DIB is 200x69, and the drawing is made of single-pixel decisions. Judging those at their natural size is awkward, and an image viewer that smooths while it enlarges blurs the very pixels I want to inspect. An enlargement by whole factors keeps every logo pixel a sharp square.

One tempting shortcut is to change the BG entry in PALETTE and run the tool again. That entry is also written to the DIB, so the real asset would change just to look at it. The backdrop therefore has to be a substitution made while the preview is encoded, with the canvas and the palette left alone. I move the encoding into encodePpm, which takes the canvas by const reference and a small Preview struct with the zoom and the backdrops.

A single backdrop would work, but the useful question is usually a comparison: is the logo readable on light and on dark? With one colour per run I would have to write several files, and the DIB along with each of them. So I let --backdrop repeat and stack one copy of the logo per colour, in the order given. Stacking vertically suits PPM, because its rows follow each other in the file and each copy can simply be appended after the one before.

When no backdrop is given, encodePpm uses a list that holds just PALETTE[BG]. This keeps the default on the same path as the new behaviour, without a separate branch. With a zoom of 1 and that one backdrop, the header text and the pixel bytes come out as they do now: the header is "P6\n200 69\n255\n", followed by 41400 bytes of colour. Anything that already reads the plain preview gets the same file.

Take a background pixel and run with --ppm p.ppm --zoom 4 --backdrop ffffff --backdrop 202020. Under the present code --zoom is not recognised, so the last else clears out and ends the loop, and the run ends in the usage text. Under the new code the header says 800 552, because 200 times 4 is 800 and 69 times 4 times 2 is 552. The pixel appears as a 4 by 4 square of 255, 255, 255 in the upper copy and as a 4 by 4 square of 32, 32, 32 in the lower one. A pixel with index OUTLINE is 22, 38, 92 in both copies, since only BG is replaced.

The substitution compares the index, not the colour. If somebody passes a backdrop that equals one of the ice colours, the ice pixels are still drawn from the palette and simply merge with the backdrop, which is what the dialog would show as well. Comparing colours would give the same result today only as long as the key colour is unique, so the index is the safer test.

For the zoom I accept decimal digits only and check the bound inside the loop. A long string of digits is thus refused as soon as the value passes MAX_ZOOM, well before an int could overflow. An empty argument leaves the value at 0 and fails the lower bound, as "0" does. A sign or a trailing letter, as in "-2" or "4x", fails the digit test, whereas std::stoi would accept "4x" as 4 and throw on other bad text. The limit of 16 already gives a width of 3200 pixels, which is plenty for looking at single pixels.

For the colour I require exactly six hex digits, in either case, without a leading hash. A hash at the start of a word begins a comment in common shells, so supporting it would invite a confusing failure. The three-digit shorthand stays out for simplicity. parseColour fills a local value first and assigns it at the end, so a rejected argument leaves the caller's colour untouched.

Bad values need their own handling in main. The last else signals a mistake by clearing out, but when an icon path has been given, an empty out is also a condition for taking the icon branch. A wrong zoom that only cleared out could then be ignored silently while the icon is written. So I return 2 directly, with a message that names the rejected value, and 2 is the same status as the usage error. A missing value after either option still reaches the last else, just as it does for --ppm.

Giving --zoom or --backdrop without --ppm would have no effect, and silence there would make a user look for an image that was never written. I record that one of them was seen and check after the loop, because the options may come before --ppm on the command line. The check stands before the icon test, so combining these options with an icon run without --ppm is refused too. Since all of this happens during argument handling, no output has been written when the tool gives up.

The usage text and the opening comment have to name both options. In the usage text I print the upper limit from MAX_ZOOM, so that it cannot drift from what parseZoom enforces. The opening comment also needs to explain stacking and to say that neither option changes the DIB. I introduce the alias Rgb next to PALETTE, because the same three-byte array now appears in the palette, in the backdrops and in the parser.

A test should pin down that the plain --ppm output is byte for byte what it was, and that the DIB is identical with and without the new options. It should check the dimensions and the total size for the zoom 4 example, which is a 15-byte header plus 1324800 bytes, and the first pixel of each copy's bottom row, since the bottom-left corner is always background. The refused cases worth covering are zoom 0, 17 and "4x", the colours "fff" and "gg0000", and either option without --ppm, each with exit status 2 and no file written.

@@ -1,6 +1,6 @@
 // logo_gen: renders the Frostwipe logo shown in the about dialog.
 //
-//   logo_gen [--ppm <preview-file>] <output-file>
+//   logo_gen [--ppm <preview-file> [--zoom <1-16>] [--backdrop <rrggbb>]...] <output-file>
 //   logo_gen --icon-png <icon.png> [--icon-svg <icon.svg>]
 //
 // Writes a 200x69, 16-colour (4 bits per pixel), bottom-up DIB without the
@@ -10,6 +10,12 @@
 // uses a palette entry that nothing else uses. With --ppm, a top-down binary
 // PPM preview is written too. Only integer arithmetic is used, so the output
 // is identical on every platform.
+//
+// The preview shows the background in the key colour unless --backdrop names
+// another colour, as six hex digits, to stand in for the dialog behind the logo.
+// The option can be repeated: the preview then holds one copy of the logo per
+// backdrop, stacked from top to bottom. --zoom enlarges every logo pixel to a
+// square of that many preview pixels. Neither option changes the DIB.
 //
 // With --icon-png and --icon-svg, the application icon is written instead (logo_icon.cpp).
 
@@ -46,7 +52,9 @@
   FACE,      // sun's eyes and smile; the last two entries are unused
 };
 
-constexpr std::array<std::array<uint8_t, 3>, 16> PALETTE = {{
+using Rgb = std::array<uint8_t, 3>;  // red, green, blue
+
+constexpr std::array<Rgb, 16> PALETTE = {{
     {192, 192, 192},
     {22, 38, 92},
     {44, 98, 178},
@@ -332,6 +340,77 @@
   return out;
 }
 
+// Largest preview enlargement; it already gives an image 3200 pixels wide.
+constexpr int MAX_ZOOM = 16;
+
+// How the preview shows the logo. The DIB does not depend on any of this.
+struct Preview {
+  int zoom = 1;  // preview pixels per logo pixel, across and down
+  // One copy of the logo is drawn per backdrop; if empty, the key colour is shown.
+  std::vector<Rgb> backdrops;
+};
+
+// Parses a decimal zoom factor from 1 to MAX_ZOOM.
+bool parseZoom(const std::string& text, int& zoom) {
+  int value = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return false;
+    value = value * 10 + (ch - '0');
+    if (value > MAX_ZOOM) return false;
+  }
+  if (value < 1) return false;
+  zoom = value;
+  return true;
+}
+
+// The value of a hex digit in either case, or -1.
+int hexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Parses a colour written as exactly six hex digits, without a leading '#'.
+bool parseColour(const std::string& text, Rgb& colour) {
+  Rgb value{};
+  if (text.size() != value.size() * 2) return false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const int high = hexDigit(text[i * 2]);
+    const int low = hexDigit(text[i * 2 + 1]);
+    if (high < 0 || low < 0) return false;
+    value[i] = uint8_t(high * 16 + low);
+  }
+  colour = value;
+  return true;
+}
+
+// Encodes the preview as a top-down binary PPM. Background pixels take the
+// backdrop's colour, the way the dialog shows through the transparent ones.
+std::vector<uint8_t> encodePpm(const Canvas& cv, const Preview& preview) {
+  std::vector<Rgb> backdrops = preview.backdrops;
+  if (backdrops.empty()) backdrops.push_back(PALETTE[BG]);
+  const size_t width = size_t(W) * size_t(preview.zoom);
+  const size_t height = size_t(H) * size_t(preview.zoom) * backdrops.size();
+  const std::string header =
+      "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  std::vector<uint8_t> img(header.begin(), header.end());
+  img.reserve(header.size() + width * height * 3);
+  for (const Rgb& backdrop : backdrops)
+    for (int y = 0; y < H; ++y) {
+      std::vector<uint8_t> row;
+      row.reserve(width * 3);
+      for (int x = 0; x < W; ++x) {
+        const uint8_t c = cv.get(x, y);
+        const Rgb& colour = c == BG ? backdrop : PALETTE[c];
+        for (int i = 0; i < preview.zoom; ++i)
+          row.insert(row.end(), colour.begin(), colour.end());
+      }
+      for (int i = 0; i < preview.zoom; ++i) img.insert(img.end(), row.begin(), row.end());
+    }
+  return img;
+}
+
 bool writeFile(const std::string& path, const std::vector<uint8_t>& data) {
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
@@ -342,6 +421,8 @@
 
 int main(int argc, char** argv) {
   std::string out, ppm, iconPng, iconSvg;
+  Preview preview;
+  bool previewSet = false;  // --zoom or --backdrop was given
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--ppm" && i + 1 < argc)
@@ -350,11 +431,24 @@
       iconPng = argv[++i];
     else if (a == "--icon-svg" && i + 1 < argc)
       iconSvg = argv[++i];
-    else if (out.empty() && !a.empty() && a[0] != '-')
+    else if (a == "--zoom" && i + 1 < argc) {
+      if (!parseZoom(argv[++i], preview.zoom))
+        return std::fprintf(stderr, "bad zoom '%s': expected 1 to %d\n", argv[i], MAX_ZOOM), 2;
+      previewSet = true;
+    } else if (a == "--backdrop" && i + 1 < argc) {
+      Rgb colour{};
+      if (!parseColour(argv[++i], colour))
+        return std::fprintf(stderr, "bad backdrop '%s': expected six hex digits\n", argv[i]), 2;
+      preview.backdrops.push_back(colour);
+      previewSet = true;
+    } else if (out.empty() && !a.empty() && a[0] != '-')
       out = a;
     else
       out.clear(), i = argc;
   }
+  // Checked after the loop, as the options may come in any order.
+  if (previewSet && ppm.empty())
+    return std::fprintf(stderr, "--zoom and --backdrop need --ppm\n"), 2;
   const bool icon = !iconPng.empty() || !iconSvg.empty();
   if (icon && out.empty() && ppm.empty()) {
     if (!iconPng.empty() && !WriteIconPng(iconPng))
@@ -366,9 +460,10 @@
   if (icon) out.clear();  // the logo and the icon are written by separate runs
   if (out.empty()) {
     std::fprintf(stderr,
-                 "usage: %s [--ppm <preview-file>] <output-file>\n"
+                 "usage: %s [--ppm <preview-file> [--zoom <1-%d>] [--backdrop <rrggbb>]...]"
+                 " <output-file>\n"
                  "       %s --icon-png <icon.png> [--icon-svg <icon.svg>]\n",
-                 argv[0], argv[0]);
+                 argv[0], MAX_ZOOM, argv[0]);
     return 2;
   }
   Canvas cv;
@@ -389,10 +484,7 @@
     return 1;
   }
   if (!ppm.empty()) {
-    std::string header = "P6\n" + std::to_string(W) + " " + std::to_string(H) + "\n255\n";
-    std::vector<uint8_t> img(header.begin(), header.end());
-    for (uint8_t c : cv.px) img.insert(img.end(), PALETTE[c].begin(), PALETTE[c].end());
-    if (!writeFile(ppm, img)) {
+    if (!writeFile(ppm, encodePpm(cv, preview))) {
       std::fprintf(stderr, "cannot write %s\n", ppm.c_str());
       return 1;
     }
